The HeldLight example stands for a headlight written as an extension node, but it is only partly controlled by its own fields. A colour set on it reaches the directional light that it holds, while an intensity set on it is silently ignored. There is also no way to say where it should shine. HeldLight should render at its own intensity and be aimable like a directional light, shining along -z unless told otherwise. A test should confirm that its settings reach GL, including changes made between renders and switching it off.

HeldLight renders by copying its fields to a held SoDirectionalLight and calling GLRender on that light. The comment above the copying says that the fields are copied at each render, so that later changes take effect on the next traversal. The code copies only `on` and `color`, however. HeldLight derives from SoLight, which also declares `intensity`, and nothing passes that value on. The held light therefore keeps the intensity it was constructed with, whatever the scene's author sets on the outer node.

Take a HeldLight with colour (1, 0.5, 0) and intensity 0.5. Today the held light gets the colour but keeps its own intensity, which is probably the usual default of 1, so GL_DIFFUSE comes out as (1, 0.5, 0). Once `intensity` is copied too, the held light scales the colour itself, and GL_DIFFUSE becomes (0.5, 0.25, 0). The existing check around this node only looks at which GL lights are enabled, so it passes in both situations and cannot reveal the omission.

Aiming is the second half of the same gap. The held light is a directional light, so its direction is the one property that distinguishes it from a bare SoLight, yet HeldLight has no field for it and the pointer to the held light is private. I give HeldLight a `direction` field of type SoSFVec3f, with the same name, type and meaning as the field on SoDirectionalLight. Its default is (0, 0, -1), because a headlight shines where an unrotated camera looks. I register it with SO_NODE_ADD_FIELD directly after SO_NODE_CONSTRUCTOR, which is the order that the node macros prescribe.

One alternative is to expose the held light through an accessor and let the caller set its direction there. That would split the configuration over two nodes, and the next GLRender would overwrite `on` and `color` on the held light anyway. Connecting the held light's fields to the outer ones in the constructor would also work in principle, but it would replace a mechanism that already serves two fields. Copying all four fields in one place keeps the example easy to follow and makes its comment accurate.

The copies have to happen before `held->GLRender(action)`, since that call is what reads the fields and sends them to GL. I place the two new copies next to the existing ones, so this order holds. The class takes no GL light of its own, and that does not change: the held light still makes the only request. An `on` value of FALSE already travels to the held light, so it needs no new code, only a check.

The test should read GL state while traversal stands just after the light, because the separator's pop disables the light again. I record the first two enable flags, GL_DIFFUSE and GL_POSITION of GL_LIGHT0. For a directional light, GL_POSITION holds the vector towards the light with w = 0, so a direction of (1, 0, 0) must appear as (-1, 0, 0). A camera at z = 5 without rotation only translates the scene, and a direction is unaffected by translation, so the expected vector can be written down directly.

A single render would not prove that the fields are copied at every traversal, because copying them once would pass as well. The test therefore renders the same scene again with intensity 1 and direction (0, 1, 0). It expects the unscaled colour (1, 0.5, 0) and the vector (0, -1, 0). A third render with `on` set to FALSE expects both GL lights to be disabled. The flags recorded by the second render have GL_LIGHT0 enabled, so the third check also fails if the probe is not visited again.

The new test calls `HeldLight::initClass()` itself, so that it can run alone or in any order with the existing one. Registering a node class again while its type is set does nothing, so the repeated call is harmless. The unit directions I use also avoid depending on whether a direction is normalised before it reaches GL.

@@ -360,11 +360,16 @@
   SO_NODE_HEADER(HeldLight);
 
 public:
+  // Where the held light shines, along its rays as in SoDirectionalLight.
+  SoSFVec3f direction;
+
   // Registers the type below SoLight and has to run before the first HeldLight is constructed.
   static void initClass() { SO_NODE_INIT_CLASS(HeldLight, SoLight, "Light"); }
   HeldLight() : held(new SoDirectionalLight)
   {
     SO_NODE_CONSTRUCTOR(HeldLight);
+    // Along -z, the way an unrotated camera looks.
+    SO_NODE_ADD_FIELD(direction, (0.0f, 0.0f, -1.0f));
     // The held light is not a child of any group, so this reference is what keeps it alive until
     // the destructor gives it back.
     held->ref();
@@ -376,6 +381,8 @@
     // take effect on the next traversal.
     held->on = on.getValue();
     held->color = color.getValue();
+    held->intensity = intensity.getValue();
+    held->direction.setValue(direction.getValue());
     // Called directly, so held works on the current traversal state and takes the next GL light as
     // if it stood here in the scene.
     held->GLRender(action);
@@ -403,6 +410,47 @@
   render(root);
   // Only one GL light is on: held takes it, and the outer node takes none of its own.
   EXPECT_EQ(flags, (std::vector<LightFlags>{{GL_TRUE, GL_FALSE}}));
+  root->unref();
+}
+
+TEST_F(Lights, HeldLightShinesAsTheFieldsOfItsHolderSay)
+{
+  HeldLight::initClass();
+  LightFlags flags;
+  std::array<GLfloat, 4> diffuse{}, position{};
+  Probe probe([&](SoAction *) {
+    flags = enabledLights(2);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
+  });
+  SoSeparator * root = new SoSeparator;
+  root->ref();
+  // The camera is not rotated, so directions are the same in eye space as in the scene.
+  root->addChild(cameraAt(5.0f));
+  HeldLight * light = new HeldLight;
+  light->color.setValue(1.0f, 0.5f, 0.0f);
+  light->intensity = 0.5f;
+  light->direction.setValue(1, 0, 0);
+  root->addChild(light);
+  root->addChild(probe.node);
+
+  render(root);
+  EXPECT_EQ(flags, (LightFlags{GL_TRUE, GL_FALSE}));
+  EXPECT_TRUE(nearVec(diffuse.data(), SbVec3f(0.5f, 0.25f, 0.0f), diffuse[3]));
+  // GL holds the vector towards the light, the reverse of direction.
+  EXPECT_TRUE(nearVec(position.data(), SbVec3f(-1, 0, 0), 0.0f));
+
+  // Changes between renders have to reach the held light as well.
+  light->intensity = 1.0f;
+  light->direction.setValue(0, 1, 0);
+  render(root);
+  EXPECT_EQ(flags, (LightFlags{GL_TRUE, GL_FALSE}));
+  EXPECT_TRUE(nearVec(diffuse.data(), SbVec3f(1.0f, 0.5f, 0.0f), diffuse[3]));
+  EXPECT_TRUE(nearVec(position.data(), SbVec3f(0, -1, 0), 0.0f));
+
+  light->on = FALSE;
+  render(root);
+  EXPECT_EQ(flags, (LightFlags{GL_FALSE, GL_FALSE}));
   root->unref();
 }
 
